The crash test's child process only ever saves through a full pause, which writes the values and commits them in one call. Nothing makes it die between the two, so whether a run covers that moment is left to chance. We want a repeatable case where the game has written its next save, is killed before the commit, and the file still holds the whole earlier save.

SaveForever puts the values of save n on the game and calls game.OnPause(), which runs SaveData and then the store's commit. The child therefore has no way to stop between those two steps. A kill sent by the parent can land there, but it can just as well land while the board is being filled or inside the commit, and the parent cannot tell which. The promise of SqlitePrefStore is that writes wait in memory until Commit(), so the gap between the writes and the commit deserves a case that hits it on every run.

I give SaveForever an optional save number, dieInSave. When n reaches it, the child calls m.SaveData() on its own and raises SIGKILL before OnPause can commit. The default is 0. Because n is incremented before the comparison and the count starts from a stored stage time that is never negative, 0 matches no save, and the existing call keeps looping as it does today. I prefer this to a second child function, which would have to repeat the whole game set-up, and to writing keys straight into a store, which would skip the game's own SaveData. A longer or shorter sleep in the parent would still be a matter of luck.

The new case must not pass for an empty reason. If SaveData wrote nothing, the earlier save would survive trivially. The child therefore checks HasPendingWrites() after SaveData and leaves with _exit(1) when nothing is waiting. The parent requires that the child ended by SIGKILL, so both that exit and a crash by another signal fail the test. This relies on SaveData not committing by itself, which matches the comment beside OnPause; if it ever did commit, the same check would catch it.

With dieInSave at 8, the child completes save 7 through OnPause, so S0 and S1 are 7 in the file. It then assigns 8 to both stage times, calls SaveData and dies. After reopening the file, the test expects S0 and S1 to be 7 still, and the score, the stage and the cells to be those of save 7. Under the present lines the same child would go on to OnPause at 8, commit it and continue with 9, so no fixed answer could be expected. I choose an odd number for the last whole save because the second stage time is probably stored only while the second stage is in play.

The case assumes that a fresh file starts the count below 7, which should hold, since the child runs only a fraction of a second of game time before its first save. The parent needs no sleep, because the child ends itself and waitpid simply waits for it. The reopened store must also be persistent and log nothing, so a file that the kill left unusable is reported directly instead of appearing as a row of zeros.

@@ -24,8 +24,9 @@
 int StageOf(int n) { return n % 2; }
 
 // The child: plays level 12 on the real store and saves again and again, as a player who keeps
-// pausing the app would. Never returns.
-[[noreturn]] void SaveForever(const std::string& file) {
+// pausing the app would. Never returns. Given `dieInSave`, it is killed in the save of that
+// number: the game has written its values, the store has not committed them.
+[[noreturn]] void SaveForever(const std::string& file, int dieInSave = 0) {
     SqlitePrefStore prefs(file, [](const std::string&) {});
     RecordingSoundPool sound;
     RecordingLeaderboardService leaderboard;
@@ -52,6 +53,11 @@
         levels.currentStage = StageOf(n);
         levels.stageTimes.assign(2, n);
         for (Cell* cell : m.allBlocks) BlockOf(cell).number = CellValue(n);
+        if (n == dieInSave) {
+            m.SaveData();
+            if (!prefs.HasPendingWrites()) _exit(1);  // no write to lose: the test must fail
+            raise(SIGKILL);
+        }
         game.OnPause();  // SaveData, then the store's commit
     }
 }
@@ -92,5 +98,27 @@
     EXPECT_GT(lastSave, 10);  // the child really saved, many times
 }
 
+TEST(SaveCrash, ASaveKilledBeforeItsCommitLeavesTheWholeEarlierSave) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.sqlite3");
+    const int lastWhole = 7;  // odd: at the second stage, so both stage times are checked
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(file, lastWhole + 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    SqlitePrefStore prefs(file, [](const std::string& line) { ADD_FAILURE() << line; });
+    ASSERT_TRUE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.GetInt("S0"), lastWhole);
+    EXPECT_EQ(prefs.GetInt("S1"), lastWhole);
+    EXPECT_EQ(prefs.GetInt("scoreMem"), ScoreOf(lastWhole));
+    EXPECT_EQ(prefs.GetInt("stageAt"), StageOf(lastWhole));
+    for (int i = 0; prefs.HasKey("L" + std::to_string(i)); ++i) {
+        ASSERT_EQ(prefs.GetInt("L" + std::to_string(i)), CellValue(lastWhole)) << "cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mt::testing
